In the browser, the invisible input element is laid over a text field only at the moment typing starts. If the page is then resized, the canvas moves within the page or its resolution changes, the element stays behind, and the input method's candidate window opens away from the field. The element should stay over the field for as long as typing lasts. It should also fit a canvas that the page stretches unevenly, keep the fractions of the field's area, and cover just the part of the field that lies inside the canvas, so that it cannot widen the page.

The position of the input element is worked out in one place, at the end of `treeline_text_begin`. That code reads the canvas rectangle, derives a scale from its width, writes `left`, `top`, `width`, `height` and `fontSize`, and then focuses the element. The lines that deliver events do not touch the position, so whatever was true of the page when `begin` ran is assumed to hold for the whole session.

That assumption is weak in a browser. A session can last for minutes, and in that time the user can resize the window, zoom, turn a phone or scroll a container that holds the canvas. Opening a soft keyboard can itself change the layout, so the act of starting to type may be what makes the position stale. The element exists so that the input method has its candidate window at the text box, and a stale position defeats exactly that. The element also has a `z-index` of 5 and probably still takes clicks, so a stray one can swallow clicks meant for another part of the canvas.

An example shows the size of the error. The canvas is 1280 by 720 in both its own pixels and CSS pixels, its corner is at the page origin, and the field is at x 800, y 600 with size 300 by 40. `begin` puts the element at left 800, top 600, with a font size of 24. If the page then shrinks the canvas to 640 by 360 CSS pixels, the present code leaves the element at left 800, which is outside the canvas altogether. The right answer is left 400, top 300, width 150, height 20 and font size 12.

The existing formula has a second weakness, because it takes `rect.width / canvas.width` as the scale for both axes. Suppose a canvas of 800 by 600 pixels is shown at 1200 by 600 CSS pixels and the field is at x 100, y 400 with size 200 by 40. The scale is 1.5, so the element gets top 600 and height 60, just below the canvas. With one scale per axis, the top is 400 and the height is 40, while left 150 and width 300 come out as before. Since I am about to run this formula repeatedly, I want it to be right first.

I considered listening for `resize` and `scroll` on the window. Those events cover the common cases, but a canvas also moves when something above it in the page grows, and neither event fires for that. A `ResizeObserver` reports a change of size but not a change of position. Each of these would also need to be registered and to know whether a session is open. The engine already calls `dispatchEvents` in the input phase of every frame, so checking the position there catches every cause with one call and no listeners.

The cost of a check per frame is small. It happens only while `m_client` is set, and it reads one bounding rectangle. I keep the last placement as a string in `Module.treelineTextPlaced` and return early when the new one is equal, so a still page gets no style writes. Ordinary scrolling of the page normally gives none either, because `window.scrollY + rect.top` stays the same while the page and the canvas move together.

To place the element again later, the script has to remember the area. The area alone is not enough, because it is expressed in canvas pixels at the resolution that held when `begin` ran. If the page gives the canvas a new resolution of 640 by 360 in the first example, dividing by the live `canvas.width` gives a scale of 1 and puts the element back at left 800. I therefore record the canvas width and height together with the area and always divide by those. The field then keeps its share of the canvas, which gives left 400 again. If the engine lays the field out differently at the new size, the client can call `begin` again with a new area, and that call records both afresh.

The placement becomes its own script function, `treeline_text_place`, which is called from both `begin` and `dispatchEvents`. Order matters in `begin`: browsers scroll a focused element into view, so the element has to be in position before it gets focus. For that reason the focus call also moves to a small function of its own, `treeline_text_focus`, and `begin` calls the three in sequence. Everything still happens synchronously within `begin`, which matters on phones, where the keyboard may open only in direct response to a user action.

Fields that stick out of the canvas need a decision. An absolutely positioned element that reaches past the edge of the page can make the page scrollable, even when it is invisible. I clip the element to the canvas rectangle and keep at least one CSS pixel in each direction. A field at x 1200 with width 200 on an unscaled 1280-pixel canvas gets a width of 80 where it gets 200 today. The font size still comes from the full height of the field, since clipping does not change how large its text is.

A canvas without a size is the other edge case. If it is hidden when `begin` runs, its rectangle is 0 wide, so the present code computes a scale of 0 and leaves a 1 by 1 element that is not corrected later. The new function returns without moving anything when the rectangle is under one pixel in either direction, and a later frame places the element once the canvas has been laid out. For the first session there is no earlier place to keep, so the initial style needs explicit values. Without them the browser would use the static position at the end of the body, and focusing could scroll the page down there.

The area currently loses its fractions through `static_cast<int>`. On a canvas that is shown larger than its own resolution, that error is multiplied by the scale. I pass the values as `double` instead, which needs only a different parameter type. The change is at most one canvas pixel per value, but there is no reason to discard that part.

In `dispatchEvents`, the placement belongs after the loop. Events can end the session or start another one, and after the loop `m_client` shows the final state. If a client begins a new session from `inputEnded`, that `begin` has already placed the element, and the check at the end finds the same numbers and returns. When the session is over, `m_client` is null and nothing is called. `treeline_text_end` also clears the recorded area, so an area from a closed session cannot be used by mistake.

Moving the element while the user is composing should be safe. Only position, size and font size change, while `display`, `value` and the focus are left alone, so the composition should go on undisturbed. The loop itself, with its queue and its order of delivery, stays as it is, so clients receive the same calls as before.

A test for this needs a page with a canvas. It should begin a session, halve the CSS size of the canvas, call `dispatchEvents` once and expect the numbers of the first example, and then repeat that with the canvas resolution halved as well. Further cases are the unevenly stretched canvas, the field that crosses the right edge, and a canvas that is hidden at `begin` and shown later. Finally, it should check that an unchanged page causes no style writes, and that after `end` a moved canvas no longer moves the element.

@@ -4,6 +4,10 @@
  * listeners add what the user does to a queue on Module. dispatchEvents empties that queue in
  * order and calls the current client, so client code runs at that point and not inside a browser
  * event. One client is served at a time, and events found without one are discarded.
+ *
+ * The input method opens its candidate window at the element, so the element has to stay over the
+ * field while the page around it changes. dispatchEvents runs in every frame and therefore also
+ * checks where the canvas is now, and moves the element if the canvas was moved or resized.
  */
 #include "engine/web/WebTextInput.h"
 
@@ -16,7 +20,10 @@
 
 // The page keeps a queue of events: [kind, text] with kind "insert", "delete",
 // "compose", "return", "end". The element is transparent: the canvas shows the text.
-EM_JS(void, treeline_text_begin, (int x, int y, int w, int h, const char* text), {
+//
+// This starts a session: it records where the field is and shows the element. The caller then
+// places the element and focuses it, in that order.
+EM_JS(void, treeline_text_begin, (double x, double y, double w, double h, const char* text), {
     let el = Module.treelineTextInput;
     if (!el) {
         // Built on the first begin and reused afterwards, so the listeners are attached once.
@@ -27,7 +34,10 @@
         el.spellcheck = false;
         el.setAttribute("autocapitalize", "off");
         el.style.cssText = "position:absolute;opacity:0;border:0;padding:0;margin:0;outline:none;" +
-                           "background:transparent;color:transparent;caret-color:transparent;z-index:5";
+                           "background:transparent;color:transparent;caret-color:transparent;z-index:5;" +
+                           // Where the element waits if the canvas has no size yet. Without this
+                           // it would sit at the end of the page, and focusing could scroll there.
+                           "left:0;top:0;width:1px;height:1px";
         document.body.appendChild(el);
         Module.treelineTextEvents = [];
         // The listeners keep this very array, so it may be emptied but not replaced; that is why a
@@ -75,23 +85,70 @@
         el.addEventListener("blur", function() { if (Module.treelineTextActive) q.push(["end", ""]); });
         Module.treelineTextInput = el;
     }
-    const canvas = Module.canvas;
-    const rect = canvas.getBoundingClientRect();
-    const scale = rect.width / canvas.width;
-    el.style.left = (window.scrollX + rect.left + x * scale) + "px";
-    el.style.top = (window.scrollY + rect.top + y * scale) + "px";
-    el.style.width = Math.max(1, w * scale) + "px";
-    el.style.height = Math.max(1, h * scale) + "px";
-    el.style.fontSize = Math.max(8, h * scale * 0.6) + "px";
+    // The canvas size is kept with the area, because the area is measured in canvas pixels and is
+    // wrong at any other resolution.
+    Module.treelineTextArea = {
+        x: x,
+        y: y,
+        width: w,
+        height: h,
+        canvasWidth: Module.canvas.width,
+        canvasHeight: Module.canvas.height
+    };
     el.style.display = "block";
     el.value = "";
     Module.treelineTextActive = true;
     Module.treelineTextEvents.length = 0;
-    el.focus();
+});
+
+// Lays the element over the field, wherever the page shows the canvas now. Does nothing without a
+// session, and writes no style when the element is already in place.
+EM_JS(void, treeline_text_place, (), {
+    const el = Module.treelineTextInput;
+    const area = Module.treelineTextArea;
+    const canvas = Module.canvas;
+    if (!el || !area || !canvas) return;
+    const rect = canvas.getBoundingClientRect();
+    // A canvas that is hidden or not laid out yet gives nothing to scale to. The element keeps its
+    // last place until a later frame finds a size.
+    if (rect.width < 1 || rect.height < 1 || !area.canvasWidth || !area.canvasHeight) return;
+    // The page may stretch the canvas unevenly, so each axis has its own scale. The recorded size
+    // is used and not the present one, so the field keeps its share of the canvas when the
+    // resolution changes.
+    const scaleX = rect.width / area.canvasWidth;
+    const scaleY = rect.height / area.canvasHeight;
+    // Only the part of the field inside the canvas is covered: an element that reaches past the
+    // edge of the page would make the page scrollable.
+    const left = Math.min(Math.max(0, area.x * scaleX), rect.width - 1);
+    const top = Math.min(Math.max(0, area.y * scaleY), rect.height - 1);
+    const right = Math.min((area.x + area.width) * scaleX, rect.width);
+    const bottom = Math.min((area.y + area.height) * scaleY, rect.height);
+    const pageLeft = window.scrollX + rect.left + left;
+    const pageTop = window.scrollY + rect.top + top;
+    const width = Math.max(1, right - left);
+    const height = Math.max(1, bottom - top);
+    // Taken from the whole height, since clipping does not make the text of the field smaller.
+    const fontSize = Math.max(8, area.height * scaleY * 0.6);
+    const placed = [pageLeft, pageTop, width, height, fontSize].join(" ");
+    if (placed === Module.treelineTextPlaced) return;
+    Module.treelineTextPlaced = placed;
+    el.style.left = pageLeft + "px";
+    el.style.top = pageTop + "px";
+    el.style.width = width + "px";
+    el.style.height = height + "px";
+    el.style.fontSize = fontSize + "px";
+});
+
+// Separate from treeline_text_begin because the element has to be in place first: the browser
+// scrolls a focused element into view.
+EM_JS(void, treeline_text_focus, (), {
+    Module.treelineTextInput.focus();
 });
 
 EM_JS(void, treeline_text_end, (), {
     Module.treelineTextActive = false;
+    // Without an area the element is not placed again until the next session.
+    Module.treelineTextArea = null;
     const el = Module.treelineTextInput;
     if (!el) return;
     el.blur();
@@ -130,11 +187,11 @@
         old->inputEnded();
     }
     m_client = client;
-    // The area is in canvas pixels and loses its fractions here; the script scales it to CSS
-    // pixels.
-    treeline_text_begin(static_cast<int>(request.area.getMinX()), static_cast<int>(request.area.getMinY()),
-                        static_cast<int>(request.area.size.width), static_cast<int>(request.area.size.height),
-                        request.text.c_str());
+    // The area is in canvas pixels; the script scales it to CSS pixels when it places the element.
+    treeline_text_begin(request.area.getMinX(), request.area.getMinY(), request.area.size.width,
+                        request.area.size.height, request.text.c_str());
+    treeline_text_place();
+    treeline_text_focus();
 }
 
 void WebTextInput::end(TextInputClient* client) {
@@ -144,6 +201,8 @@
     treeline_text_end();
 }
 
+// Hands the queued events to the client, then keeps the element over the field. Checking once a
+// frame notices every move of the canvas, including those for which the page has no event.
 void WebTextInput::dispatchEvents() {
     while (char* raw = treeline_text_next()) {
         std::string event(raw);
@@ -170,6 +229,8 @@
             default: break;
         }
     }
+    // Comes after the events, since they may have ended the session or begun another.
+    if (m_client) treeline_text_place();
 }
 
 }  // namespace engine::web
